Three error-box tests each catch the end of the script by hand around `ShowErrorBox`, and two of them also keep a flag to learn whether the box was confirmed. The repetition hides what each test checks, and the test with an empty script never checks that the box was still waiting. Have that question asked the same short way in these three tests, with the empty-script test checking it too.

`ShowErrorBox` returns nothing, so a test learns that the box was confirmed only from the fact that the call came back. If the script runs out first, the scripted host throws `ScriptEnd` from the wait. The test that loops over error numbers and the one that clicks beside OK both turn this into a yes or no in the same way: they set `confirmed` to false, call the box inside a `try`, set the flag after the call, swallow `ScriptEnd` and then expect the flag to be true. The test with the empty script has the same `try` and empty `catch`, but no flag.

That missing flag is a small gap as well as an inconsistency. With `Direct d("")` and error 61, the test's comment says that the wait ends in `ScriptEnd` while the box is still drawn, but no check states it. If `ShowErrorBox(61)` came back without any input, the code would go on to the snapshot just the same. The text checks would probably fail then, since a confirmed box takes itself off the screen, but they would report missing text and not the real fault, a box that did not wait.

I put the `try` and `catch` into one function, `ErrorBoxConfirmed`, which returns true when `ShowErrorBox` returns and false when `ScriptEnd` arrives. The explanation of why the exception means an unanswered box moves there too, so it is written once. `EXPECT_NO_THROW` and `EXPECT_THROW` would also remove the flags, but `EXPECT_NO_THROW` would additionally swallow and report any other exception, and neither macro says in words what is being asked. A named yes-or-no result reads the same whether a test expects confirmation or waiting. The function catches `ScriptEnd` only, so a `RunError` or anything else still leaves the test as it does now.

Two inputs show the effect. For the script `click 100 300` followed by `click 320 185`, the second click confirms error box 53: today `confirmed` becomes true and the check passes, and with the function the call returns true and the same check passes. For the empty script and number 61, today the exception is swallowed without comment; with the function the call returns false, and `EXPECT_FALSE` pins that down before the snapshot is taken. The snapshot still follows directly after the exception is caught, so it reads the same screen and both text checks keep their meaning.

In the loop over the table, the failure message still carries `c.number`, so a failing entry can be identified. The pixel check after it stays where it is, because it depends on the box having been confirmed and removed. The function relies on a host being set up already, which each of these tests does through `Direct` before the call. It belongs directly above the first error-box test, next to the code that uses it, since it knows about the error box and nothing else. No program code is involved, and no existing check is dropped or weakened.

@@ -324,6 +324,17 @@
   EXPECT_TRUE(KitAreaActive(11));
 }
 
+// Shows the error box and tells whether it was confirmed. The host throws ScriptEnd when a wait
+// finds no more script, so false means that the box was still waiting when the script ran out.
+bool ErrorBoxConfirmed(int number) {
+  try {
+    ShowErrorBox(number);
+    return true;
+  } catch (const ScriptEnd&) {
+    return false;
+  }
+}
+
 TEST(FrameErrors, BoxShowsNumberAndTextsForTheTable) {
   struct Case {
     int number;
@@ -344,16 +355,8 @@
     // The plain colour is a marker: if the box did not restore what it covered, the pixel checked
     // afterwards would differ.
     KitFillBox(0, 0, 639, 349, 3);
-    // The host throws ScriptEnd when a wait finds no more script, so the flag is set only if
-    // ShowErrorBox returned by itself.
-    bool confirmed = false;
-    try {
-      // The box waits; the script's only key confirms it.
-      ShowErrorBox(c.number);
-      confirmed = true;
-    } catch (const ScriptEnd&) {
-    }
-    EXPECT_TRUE(confirmed) << c.number;
+    // The box waits; the script's only key confirms it.
+    EXPECT_TRUE(ErrorBoxConfirmed(c.number)) << c.number;
     // After confirming, the screen below is back.
     EXPECT_EQ(KitScreen().pixels[150][300], 3) << c.number;
     const char *first, *second;
@@ -367,10 +370,7 @@
   // With no input at all, the wait ends in ScriptEnd while the box is still drawn, so the snapshot
   // shows it as the user would see it.
   Direct d("");
-  try {
-    ShowErrorBox(61);
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_FALSE(ErrorBoxConfirmed(61));
   RunResult r = d.Snapshot();
   EXPECT_TRUE(TextDrawnAt(r, 210, 110, 14, 1, " !!! FEHLER !!! Nr.: 61"));
   EXPECT_TRUE(TextDrawnAt(r, 210, 130, 14, 1, "Diskette/Festplatte voll"));
@@ -378,13 +378,7 @@
 
 TEST(FrameErrors, ClickBesideOkDoesNotConfirm) {
   Direct d("click 100 300\nclick 320 185\n");
-  bool confirmed = false;
-  try {
-    ShowErrorBox(53);
-    confirmed = true;
-  } catch (const ScriptEnd&) {
-  }
-  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(ErrorBoxConfirmed(53));
   // The first script would pass even if the click beside OK had confirmed the box. With that click
   // alone, the box has to go on waiting until the script runs out.
   Direct beside("click 100 300\n");
